The ancestor search benchmark is meant to time a walk of eight parent steps through a chain of processes that it starts itself. If a process in that chain cannot fork, the chain ends early. The benchmark may still run then, because its check only counts ancestors and the processes above the benchmark count too. The reported time then belongs to a walk through unrelated processes. The benchmark should run only when the chain is complete and the walk visits exactly its processes, ending at the benchmark process. Otherwise it should be skipped with an error that fits the cause.

The ancestor search benchmark relies on `ProcessChain` to give it a known line of parents to walk. Today only one process in the chain reports a pid: the one for which `child <= 0` holds after the fork attempt. That is true for the leaf, where `depth` has reached `chainDepth`, and equally true for a link higher up whose `fork` returned -1. The constructor reads one pid and stores it in `leaf_`, so it cannot tell these two cases apart.

The benchmark then tries to catch a short chain by comparing the size of `Lineage::ancestors` with `SourceAttribution::ancestorLimit`. That comparison answers a different question. `Lineage::ancestors` returns the parents above a pid up to a number of parent steps, and nothing in its contract stops it at the benchmark process. With a short chain it carries on into whatever started the benchmark, and those processes count towards the size just as the links do.

Take a chain where the link at depth 5 cannot fork. It reports itself, so `leaf_` holds the pid of link 5. Above it are four links and the benchmark process, which makes five ancestors. If the benchmark runs under a build tool, a shell and a session process, the walk finds three more, the size is 8 and the check passes. On a machine with fewer processes above the benchmark, the same failure is caught with "the chain is not 8 deep". Whether the error is noticed depends on where the program was started.

This matters because the measured cost would no longer be that of the chain. The links are forks of the benchmark, so they share its executable and its user. Processes further up may belong to another user, and reading their identity through /proc probably fails or takes a different path. The result would look like a normal timing and could be compared with a proper one without anybody noticing.

The smallest remedy would be to send the depth along with the pid and to accept the leaf only when the depth equals `chainDepth`. That settles the short chain, but it leaves the size comparison as the only evidence of where the walk goes. I prefer to have every link report its own pid, because the parent then knows the whole chain and can compare the walk with it id by id. The cost is one more small `write` per link, and all of it happens before the timed loop.

The order of the pids has to be dependable for that. Each link writes its pid before it forks the next one, so a link's pid is always in the pipe before its child's, and the parent reads them from the top down. A `pid_t` is far below the size up to which pipe writes are atomic, so a read never sees a torn or mixed value. The new code in `link` still uses only `getpid`, `write`, `fork` and `close`, so the rule about async-signal-safe calls in the forked child holds.

The read loop must not hang when the chain is short. The constructor closes its own copy of the write end before reading, and every link closes its copy after its fork attempt. When link 5 cannot fork, the pipe reaches end of file after five pids, `read` returns 0 and the loop stops. The same loop also stops once all the expected pids have arrived, and it retries on `EINTR` as the single read does now.

I start `pids_` with the benchmark's own pid, since that process is the last ancestor the walk should meet. A complete chain therefore has nine entries: the benchmark and eight links. `leaf()` returns the last entry only at that length. In the example above the list has six entries, `leaf()` is empty and the benchmark is skipped, wherever it was started. Keeping the own pid in the list also means it is never empty, so `ancestorsOfLeaf()` can safely step past the last entry even after a failed `pipe`.

For a complete chain, `ancestorsOfLeaf()` gives links 7 down to 1 and then the benchmark process, which is eight ids, nearest first. That is the order `Lineage::ancestors` promises, and Linux has no responsible processes that could add others, so plain vector equality is the right test. I also define `chainDepth` as `SourceAttribution::ancestorLimit`, because the comparison only holds while the two are equal; the limit is 8 today, so the depth does not change. The skip texts change too: a chain that stopped partway is now reported as not wholly started, and the second text speaks of the walk instead of the number 8.

The benchmark carries its own check, so I see no need for a separate test. What should be confirmed by hand is that a normal run still produces a timing, and that a run under a low process limit is skipped with the first message, even when the program is started from several nested shells.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "attribution/source_attribution.hpp"
 #include "platform/real/linux_processes.hpp"
@@ -17,11 +18,12 @@
 namespace ferrow {
 namespace {
 
-constexpr int chainDepth = 8;
+// As deep as the search goes, so that a walk from the leaf ends at this process.
+constexpr int chainDepth = SourceAttribution::ancestorLimit;
 
-// A chain of `chainDepth` nested processes below this one: each forks the next and then waits
-// for the end of the hold pipe; the leaf reports its pid first. Closing the hold pipe lets the
-// chain unwind, each link reaping its own child, so nothing is left behind.
+// A chain of `chainDepth` nested processes below this one: each reports its pid, forks the next
+// and then waits for the end of the hold pipe. Closing the hold pipe lets the chain unwind, each
+// link reaping its own child, so nothing is left behind.
 class ProcessChain {
 public:
     ProcessChain() {
@@ -45,13 +47,18 @@
         ::close(ready[1]);
         hold_ = hold[1];
         if (top_ > 0) {
-            pid_t leaf = -1;
-            ssize_t got = 0;
-            do {
-                got = ::read(ready[0], &leaf, sizeof leaf);
-            } while (got < 0 && errno == EINTR);
-            if (got == sizeof leaf) {
-                leaf_ = leaf;
+            // The pids come from the top down. When a link cannot fork, the pipe ends early and
+            // the list stays short.
+            while (pids_.size() <= static_cast<std::size_t>(chainDepth)) {
+                pid_t pid = -1;
+                ssize_t got = 0;
+                do {
+                    got = ::read(ready[0], &pid, sizeof pid);
+                } while (got < 0 && errno == EINTR);
+                if (got != sizeof pid) {
+                    break;
+                }
+                pids_.push_back(pid);
             }
         }
         ::close(ready[0]);
@@ -68,21 +75,31 @@
         }
     }
 
-    std::optional<std::int32_t> leaf() const { return leaf_; }
+    // The lowest process; none when the chain is not complete.
+    std::optional<std::int32_t> leaf() const {
+        if (pids_.size() != static_cast<std::size_t>(chainDepth) + 1) {
+            return std::nullopt;
+        }
+        return pids_.back();
+    }
+
+    // The links above the leaf and then this process, nearest first.
+    std::vector<std::int32_t> ancestorsOfLeaf() const {
+        return std::vector<std::int32_t>(pids_.rbegin() + 1, pids_.rend());
+    }
 
 private:
     // Runs in a forked child: only async-signal-safe calls, and it never returns.
     [[noreturn]] static void link(int depth, int hold, int ready) {
+        // Before the fork, so that the pids arrive in the order of the chain.
+        const pid_t self = ::getpid();
+        [[maybe_unused]] const ssize_t written = ::write(ready, &self, sizeof self);
         pid_t child = -1;
         if (depth < chainDepth) {
             child = ::fork();
             if (child == 0) {
                 link(depth + 1, hold, ready);
             }
-        }
-        if (child <= 0) {  // the leaf, or a link that could not fork: it reports itself
-            const pid_t self = ::getpid();
-            [[maybe_unused]] const ssize_t written = ::write(ready, &self, sizeof self);
         }
         ::close(ready);
         char byte = 0;
@@ -98,7 +115,7 @@
 
     pid_t top_ = -1;
     int hold_ = -1;
-    std::optional<std::int32_t> leaf_;
+    std::vector<std::int32_t> pids_{::getpid()};  // this process, then the links from the top down
 };
 
 FerrowConfig benchConfig() {
@@ -136,16 +153,17 @@
 void BM_SourceAncestorSearch(benchmark::State& state) {
     ProcessChain chain;
     if (!chain.leaf()) {
-        state.SkipWithError("could not start the process chain");
+        state.SkipWithError("could not start the whole process chain");
         return;
     }
     platform::LinuxProcessFacilities facilities;
     SourceAttribution attribution(facilities);
     const FerrowConfig config = benchConfig();  // nothing in the chain matches: the whole walk
     const platform::FlowMetaData metaData{"org.example.leaf", platform::auditTokenFor(*chain.leaf())};
-    if (Lineage::ancestors(facilities, *chain.leaf(), SourceAttribution::ancestorLimit).size() !=
-        static_cast<std::size_t>(SourceAttribution::ancestorLimit)) {
-        state.SkipWithError("the chain is not 8 deep");
+    // The ids and not just their number: the processes above this one would count as well.
+    if (Lineage::ancestors(facilities, *chain.leaf(), SourceAttribution::ancestorLimit) !=
+        chain.ancestorsOfLeaf()) {
+        state.SkipWithError("the ancestor walk does not follow the process chain");
         return;
     }
     for (auto _ : state) {
